The library-list tests of the database connection repeat themselves. The text saying that a library could not be added is written out in full in five places. Two tests read a log or trace file with the same stream code. The table of later requests wraps its lists in a lambda, marks end libraries with a bare 1, and says twice whether a request is served. A change of wording or a new row therefore means several matching corrections. State each of these facts once and name the end flag, while every case and check keeps what it expects today.

The repetition sits in the tests that deal with library lists. In the table of refused lists, the sentence about a library that could not be added stands once per row, four times in all, twice with NOSUCHLIB and once each with LIBRARY0011 and LIBA. The history log test contains it a fifth time. The second message, the one with id 466, is spelled out in three of the four rows.

The cost of this is practical. If the wording of that message changes, five literals have to change with it, and a slip in one of them looks like a failure of the connection rather than of the test. The rows are also harder to read than they need to be, because what differs between them is the library name and whether 466 follows, and both are buried in long strings.

I give the fixture a small static function, `notAddedText`, which takes the library name and returns the sentence. It leaves out the message id, because the two users differ there: the error handle gives its messages as an id, a colon and the text, while the log test looks for the bare sentence. The table therefore writes `"76:" + notAddedText("NOSUCHLIB")` and the log test passes the result straight to `find`.

For `LIBRARY0011` the present row expects "76:The library LIBRARY0011 could not be added to the library list." followed by the 466 message. With the function, the prefix "76:" and the name LIBRARY0011 give that same string, character for character, and the second element is still the 466 message. The vector that is compared with `reported()` is therefore equal to today's, in content and in order.

The 466 text is needed by this one test, so it becomes a local constant, `listNotSet`, and not another member of the fixture. I considered going further and working out the expected messages from the flag of the failing entry, since the comment above the table states that rule. I decide against it: the test would then contain the rule it is meant to check, and a reader could no longer see from a row which messages are expected.

The second repetition is reading a file. The log test and the trace test each open an `ifstream`, push its buffer into a `stringstream` and search the resulting string. I move this into `contentOf`, also static in the fixture. Both callers pass what `env_.windowsDir.file` gives them, and the trace test already stores that value in a `std::string`, so a `const std::string&` parameter suits both.

A missing file needs a thought here. Today an unopened stream contributes no characters, so the text is empty and the `EXPECT_NE` against `npos` fails. `contentOf` behaves the same way and returns an empty string, which means that a log that was never written still fails the test. I put that in the function's comment, because someone might otherwise suspect that a missing file passes silently. In the trace test the file must still be read after `setTraceFile(u"")`, so the call stays at that point.

The third part is the table of later requests. Its lists go through a lambda named `list` that only builds a vector from an initializer list. The members `first` and `second` are already declared as `std::vector<LuTfLibraryEntry>`, so a braced list of entries initialises them directly, and the table of refused lists does exactly that for its own `list` member. The lambda can go without any replacement.

In the same table the end libraries are written as `library(u"LIBA", 1)`. The value 1 is `LuTfLibraryEntry::kEnd`, so the entries are correct, but a reader has to look up the flag to know which end is meant. I write the constant's name there. The front entries keep relying on the default argument of `library`, which is `kFront`, as they do now.

The table also carries `served` beside `hostList`, and the two always agree. The three rows that are served have a non-empty host list, and the four that are not served have an empty one as filler. A future row could contradict itself, for instance by saying false while still giving a list that would then never be compared. I keep only `hostList`, say in its comment that it is empty when the request is not served, and compute a local `served` in the loop.

Two rows show that the outcome holds. For "a front library added" the present row says true and gives LIBB, LIBA. The new row gives the same list, `served` becomes true, and `Update` is still expected to return true before the host's list is compared. For "the head removed" the present row says false with an empty list. The empty list now makes `served` false, so `Update` must return false and the host's list is not examined.

This form has one limit: it cannot describe a request that is served and leaves the host with an empty user list. All seven rows start from at least one library, and a row without its first library is one that needs a new connection, so the case does not arise here. A `std::optional` around the list would cover it, but it would make the braces in each row heavier for something that the table does not use. If such a case is wanted later, it can have a test of its own.

No expectation becomes weaker. Each refused list is still compared with its complete list of messages, the log must still contain the sentence about NOSUCHLIB, and the trace must still contain each of its four lines. For served requests the size of `LibraryList()` is still checked against the second list. The row names are the same too, so a failure is reported under the name it has now.

No further test is needed, since these lines are tests themselves and nothing in the connection changes. What has to be checked is that the file compiles without the lambda and that these four tests pass as they do today. The existing includes of `<fstream>` and `<sstream>` are still needed, because `contentOf` uses both stream classes.

@@ -37,6 +37,20 @@
   // 5. Ownership of the system stays with the fixture.
   bool connect(LuTfMessageReporter& reporter, uint32_t kind = 0) {
     return connection_->Connect(system_.get(), options_, properties_, reporter, kind);
+  }
+
+  // The sentence about a library that could not be added, without a message id: an error handle
+  // gives it behind the id 76, the history log is searched for the sentence alone.
+  static std::string notAddedText(const std::string& name) {
+    return "The library " + name + " could not be added to the library list.";
+  }
+  // The whole text of a file. A file that cannot be opened gives an empty text, in which no search
+  // succeeds.
+  static std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 
   std::unique_ptr<HostSystem> system_;
@@ -152,6 +166,7 @@
 }
 
 TEST_F(ConnectionTest, BadLibraryListsFailTheConnectWithTheirMessages) {
+  const std::string listNotSet = "466:The library list of the connection could not be set.";
   // The flag of the failing entry decides the messages: a front entry gives 76 alone, an end entry
   // gives 76 and then 466. LIBRARY0011 is one character over the ten a host library name may have.
   // LIBA exists, so in the last case it is the repetition that is refused.
@@ -161,21 +176,16 @@
     std::vector<std::string> messages;
   } cases[] = {
       // A front entry that fails gives its own message only.
-      {"missing front library",
-       {library(u"NOSUCHLIB")},
-       {"76:The library NOSUCHLIB could not be added to the library list."}},
+      {"missing front library", {library(u"NOSUCHLIB")}, {"76:" + notAddedText("NOSUCHLIB")}},
       {"missing end library",
        {library(u"LIBA"), library(u"NOSUCHLIB", LuTfLibraryEntry::kEnd)},
-       {"76:The library NOSUCHLIB could not be added to the library list.",
-        "466:The library list of the connection could not be set."}},
+       {"76:" + notAddedText("NOSUCHLIB"), listNotSet}},
       {"eleven characters",
        {library(u"LIBRARY0011", LuTfLibraryEntry::kEnd)},
-       {"76:The library LIBRARY0011 could not be added to the library list.",
-        "466:The library list of the connection could not be set."}},
+       {"76:" + notAddedText("LIBRARY0011"), listNotSet}},
       {"twice",
        {library(u"LIBA", LuTfLibraryEntry::kEnd), library(u"LIBA", LuTfLibraryEntry::kEnd)},
-       {"76:The library LIBA could not be added to the library list.",
-        "466:The library list of the connection could not be set."}},
+       {"76:" + notAddedText("LIBA"), listNotSet}},
   };
   for (const auto& c : cases) {
     properties_.libraryList = c.list;
@@ -197,19 +207,13 @@
   EXPECT_FALSE(connect(reporter));
   // Without an owner window the message text is looked for in the log file, which lies in the
   // Windows directory of the test environment.
-  std::ifstream log(env_.windowsDir.file("hcyhist.log"));
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_NE(text.str().find("The library NOSUCHLIB could not be added to the library list."),
-            std::string::npos);
+  const std::string log = contentOf(env_.windowsDir.file("hcyhist.log"));
+  EXPECT_NE(log.find(notAddedText("NOSUCHLIB")), std::string::npos);
   // The connection result is shown on the console.
   EXPECT_NE(ui_.console.find("CPF2110"), std::string::npos) << ui_.console;
 }
 
 TEST_F(ConnectionTest, ALaterRequestKeepsTheConnectionOrAsksForARestart) {
-  const auto list = [](std::initializer_list<LuTfLibraryEntry> l) {
-    return std::vector<LuTfLibraryEntry>(l);
-  };
   // An open connection can take more libraries at either end of its list. From LIBA to LIBB, LIBA
   // one library goes in front and the host holds B, A. As soon as an entry of the first list is
   // absent from the second, Update returns false. The last row is a plain addition by comparison
@@ -217,35 +221,29 @@
   const struct {
     const char* what;
     std::vector<LuTfLibraryEntry> first, second;
-    bool served;
-    std::vector<std::u16string> hostList;  // after the second request, when served
+    std::vector<std::u16string> hostList;  // after the second request; empty when it is not served
   } cases[] = {
-      {"the same list", list({library(u"LIBA")}), list({library(u"LIBA")}), true, {u"LIBA"}},
+      {"the same list", {library(u"LIBA")}, {library(u"LIBA")}, {u"LIBA"}},
       {"an end library added",
-       list({library(u"LIBA", 1)}),
-       list({library(u"LIBA", 1), library(u"LIBB", 1)}),
-       true,
+       {library(u"LIBA", LuTfLibraryEntry::kEnd)},
+       {library(u"LIBA", LuTfLibraryEntry::kEnd), library(u"LIBB", LuTfLibraryEntry::kEnd)},
        {u"LIBA", u"LIBB"}},
       {"a front library added",
-       list({library(u"LIBA")}),
-       list({library(u"LIBB"), library(u"LIBA")}),
-       true,
+       {library(u"LIBA")},
+       {library(u"LIBB"), library(u"LIBA")},
        {u"LIBB", u"LIBA"}},
-      {"the head removed", list({library(u"LIBA")}), list({library(u"LIBB"), library(u"LIBC")}), false, {}},
+      {"the head removed", {library(u"LIBA")}, {library(u"LIBB"), library(u"LIBC")}, {}},
       {"one of two removed",
-       list({library(u"LIBA"), library(u"LIBB")}),
-       list({library(u"LIBB"), library(u"LIBC")}),
-       false,
+       {library(u"LIBA"), library(u"LIBB")},
+       {library(u"LIBB"), library(u"LIBC")},
        {}},
       {"the last removed",
-       list({library(u"LIBA", 1), library(u"LIBB", 1)}),
-       list({library(u"LIBA", 1)}),
-       false,
+       {library(u"LIBA", LuTfLibraryEntry::kEnd), library(u"LIBB", LuTfLibraryEntry::kEnd)},
+       {library(u"LIBA", LuTfLibraryEntry::kEnd)},
        {}},
       {"a missing library added",
-       list({library(u"LIBA", 1)}),
-       list({library(u"LIBA", 1), library(u"NOSUCH", 1)}),
-       false,
+       {library(u"LIBA", LuTfLibraryEntry::kEnd)},
+       {library(u"LIBA", LuTfLibraryEntry::kEnd), library(u"NOSUCH", LuTfLibraryEntry::kEnd)},
        {}},
   };
   for (const auto& c : cases) {
@@ -258,8 +256,9 @@
     properties_.libraryList = c.second;
     // False means that this connection cannot serve the request and a new one is needed; the
     // host's list is then not examined.
-    EXPECT_EQ(connection_->Update(options_, properties_, reporter), c.served) << c.what;
-    if (c.served) {
+    const bool served = !c.hostList.empty();
+    EXPECT_EQ(connection_->Update(options_, properties_, reporter), served) << c.what;
+    if (served) {
       EXPECT_EQ(hostLibraryList(*connection_), c.hostList) << c.what;
       EXPECT_EQ(connection_->LibraryList().size(), c.second.size()) << c.what;
     }
@@ -391,15 +390,13 @@
   properties_.libraryList.clear();
   connection_->CompareOptions(options_, properties_, &add);
   core().setTraceFile(u"");
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string trace = contentOf(file);
   // Each line is searched for anywhere in the trace, so the order here need not be the order of
   // the comparisons.
   for (const char* line : {"Library list changed - Must update library list", "Library list was the same",
                            "Date format changed - Must change server attributes",
                            "Library list changed - Must restart the server"}) {
-    EXPECT_NE(text.str().find(line), std::string::npos) << line;
+    EXPECT_NE(trace.find(line), std::string::npos) << line;
   }
 }
 
